The session browser screen spells out the same steps several times. The pairing of each mode with its panel and its Enter and Escape buttons is split between SetMode and Char. Host and Join each repeat their failure reporting and the final step of starting to take network messages. The manager check before a screen change is also written twice. A change to one copy can easily miss the other. Please have each of these stated once in this file. Behaviour must stay exactly as it is: same messages, same order of calls, same panels and buttons.

I start with what the screen knows about its two modes. SetMode pairs kBrowserModeHost with kBrowserHostPanel and kBrowserModeJoin with kBrowserJoinPanel, in two blocks that differ only in those names. Char then carries the other half of the same knowledge: a local bool host picks kBrowserHost or kBrowserJoin for Enter, and kBrowserHostBack or kBrowserJoinBack for Escape. Someone who changes both the panel and the buttons of a mode has to find both functions.

Host and Join have the same shape. Each calls a function of gSession to open the session, compares the result with 0, shows a message and returns. Each then does the same with createPlayer. That makes four copies of the check. After them come the same two statements, joined_ = 1 and NetInstallGameHandler().

Those last two statements have an order that matters. HandleEvent returns early while joined_ is 0, so a handler installed before the flag is set could deliver a message that gets dropped. The comment that says so stands only in Host. Join follows the same rule without a word about it, so a reader tidying Join could swap the two lines without noticing.

The third repetition is the screen change. Timer asks GetUiManager() for the manager and calls ReplaceScreen with kScreenMainMenu if there is one, and HandleEvent does the same with kScreenNetworkMenu. Both treat a missing manager as a reason to do nothing, so this is one rule written twice.

For the modes I want a small constant record, BrowserSide, that holds the mode, the panel, the Enter button and the Escape button. There are two of them, kHostSide and kJoinSide. SetMode loops over both and shows a panel when its mode matches. Char picks one of them and presses the button it names. All the identifiers of one side then stand on one line.

Char must not look up the side by matching the mode, although the record would allow that. Today any mode other than kBrowserModeHost sends the keys to the join buttons, while SetMode hides both panels for a mode that is neither of the two. A lookup that found no side would leave Enter and Escape without a button in such a mode. I therefore keep the plain comparison with kBrowserModeHost and let everything else fall to kJoinSide.

For the checks in Host and Join I add a helper, StepSucceeded, which takes the result and the failure text, shows the text when the result is 0 and answers whether the step worked. The two steps are joined with ||, so the second call runs only when the first one succeeded. That is the same order as the early returns give now, and it is why I do not collect both results first and test them afterwards.

The difference between the two functions has to stay visible. A failure in Host sets leave_ to 1 after the message, while a failure in Join only returns. I considered one shared function for the whole sequence, but it would need the server flag, both texts and a way to say whether to leave. Host and Join are easier to read when each keeps its own failure branch, so only the check and the last two statements are shared.

The last two statements go into StartReceiving, which takes the joined flag by reference. A private member function would be the more usual form, but it needs a declaration in the class, and I want this to stay inside one source file. The reference lets a file-local function set joined_ first and install the handler second, and the comment about the order moves there, where it covers hosting and joining alike.

SwitchToScreen holds the manager check and takes the screen number as std::int16_t, the parameter type of ReplaceScreen. In Timer the flag leave_ is not cleared, so without a manager the change is still tried again on a later tick. In HandleEvent the function still answers 1 after the call, whether or not a manager exists.

One comment in HandleEvent is in the wrong branch. The text saying that a table alone is not enough stands under kNetMsgRefused, although it explains the NetFindPlayerSlot test in the kNetMsgPlayerTable branch. I am rewriting that branch to use SwitchToScreen anyway, so the comment goes to the condition it describes. The comment in Join also widens slightly, because the single branch now covers the failed client player too, which likewise leaves leave_ alone.

As a first example I take SetMode(kBrowserModeHost). Now the host panel gets Show(1) and the join panel gets Show(0). With the records, the loop visits kHostSide first and calls Show(1), then visits kJoinSide and calls Show(0), so both values and order match. If Escape is typed in that mode, Char presses kBrowserHostBack before and after, once through the conditional and once through escapeButton.

As a second example I take a join that returns 1 followed by createPlayer(false) returning 0. Today the first check passes, the second shows "Failed Creating Client Player" and returns, with joined_ still 0 and leave_ untouched. With StepSucceeded the first operand of || is false, the second shows the same text and makes the condition true, and the function returns in the same state. For Host, a result of 0 from gSession.host shows "Failed Creating Session", skips createPlayer and sets leave_ to 1, as it does now.

Tests already put their own functions into the table returned by GetBrowserSession(), and they call Host and Join directly, so the public surface they use does not change. Worth pinning down are that a failed host never reaches createPlayer and ends with Leaving() at 1 and Joined() at 0, and that either failure in Join keeps Leaving() at 0. A check that Enter in a mode other than the two still presses kBrowserJoin would guard the fallback that a later cleanup is most likely to break.

@@ -92,6 +92,41 @@
 }
 
 BrowserSession gSession = DefaultSession();
+
+// One side of the screen: the mode it is used in, the panel shown in that mode, and the buttons
+// that Enter and Escape press.
+struct BrowserSide {
+    std::uint16_t mode;
+    std::uint16_t panel;
+    std::uint16_t enterButton;
+    std::uint16_t escapeButton;
+};
+
+constexpr BrowserSide kHostSide{kBrowserModeHost, kBrowserHostPanel, kBrowserHost, kBrowserHostBack};
+constexpr BrowserSide kJoinSide{kBrowserModeJoin, kBrowserJoinPanel, kBrowserJoin, kBrowserJoinBack};
+
+// Puts another screen in the place of the top one; does nothing without a manager.
+void SwitchToScreen(std::int16_t screenNumber) {
+    if (UiManager* manager = GetUiManager()) {
+        manager->ReplaceScreen(screenNumber);
+    }
+}
+
+// Whether a step of hosting or joining worked. A result of 0 is a failure and shows the message.
+bool StepSucceeded(int result, const char* failure) {
+    if (result == 0) {
+        ShowMessage(failure);
+        return false;
+    }
+    return true;
+}
+
+// The last step of hosting and of joining. The flag is set before the handler is installed, since
+// HandleEvent drops network messages while it is 0.
+void StartReceiving(std::uint16_t& joined) {
+    joined = 1;
+    NetInstallGameHandler();
+}
 
 } // namespace
 
@@ -156,26 +191,26 @@
 // Exactly one panel shows for each of the two modes; any other mode hides both.
 std::uint16_t SessionBrowserScreen::SetMode(std::uint16_t mode) {
     const std::uint16_t previous = UiScreen::SetMode(mode);
-    if (Widget* host = FindWidget(kBrowserHostPanel)) {
-        host->Show(mode == kBrowserModeHost ? 1 : 0);
-    }
-    if (Widget* join = FindWidget(kBrowserJoinPanel)) {
-        join->Show(mode == kBrowserModeJoin ? 1 : 0);
+    for (const BrowserSide& side : {kHostSide, kJoinSide}) {
+        if (Widget* panel = FindWidget(side.panel)) {
+            panel->Show(mode == side.mode ? 1 : 0);
+        }
     }
     return previous;
 }
 
 std::uint16_t SessionBrowserScreen::Char(const UiEvent& event) {
     const char c = static_cast<char>(event.wParam & 0xFF);
-    const bool host = GetMode() == kBrowserModeHost;
+    // Any mode other than the host mode uses the buttons of the join side.
+    const BrowserSide& side = GetMode() == kBrowserModeHost ? kHostSide : kJoinSide;
     if (c == '\r') {
         // Enter and Escape press the button of the panel in use, so a key takes the same way as a
         // click on that button.
-        PressWidget(host ? kBrowserHost : kBrowserJoin);
+        PressWidget(side.enterButton);
         return 1;
     }
     if (c == 0x1B) {
-        PressWidget(host ? kBrowserHostBack : kBrowserJoinBack);
+        PressWidget(side.escapeButton);
         return 1;
     }
     return UiScreen::Char(event);
@@ -194,9 +229,7 @@
     // Setting leave_ closes nothing at once: the main menu comes up here, on the next tick.
     // Without a manager the flag stays set and is tried again on a later tick.
     if (leave_ != 0) {
-        if (UiManager* manager = GetUiManager()) {
-            manager->ReplaceScreen(kScreenMainMenu);
-        }
+        SwitchToScreen(kScreenMainMenu);
     }
     return answer;
 }
@@ -253,20 +286,13 @@
 // and the screen is left on the next tick.
 void SessionBrowserScreen::Host() {
     const auto* name = dynamic_cast<TextEntry*>(FindWidget(kBrowserSessionName));
-    if (gSession.host(name != nullptr ? name->GetText() : kDefaultSessionName) == 0) {
-        ShowMessage("Failed Creating Session");
+    const char* sessionName = name != nullptr ? name->GetText() : kDefaultSessionName;
+    if (!StepSucceeded(gSession.host(sessionName), "Failed Creating Session") ||
+        !StepSucceeded(gSession.createPlayer(true), "Failed Creating Host Player")) {
         leave_ = 1;
         return;
     }
-    if (gSession.createPlayer(true) == 0) {
-        ShowMessage("Failed Creating Host Player");
-        leave_ = 1;
-        return;
-    }
-    // Set before the handler is installed, since HandleEvent drops network messages while joined_
-    // is 0.
-    joined_ = 1;
-    NetInstallGameHandler();
+    StartReceiving(joined_);
 }
 
 void SessionBrowserScreen::Join() {
@@ -274,18 +300,13 @@
     if (selected == nullptr) {
         return;
     }
-    // A failed join leaves leave_ alone, so the player stays on the list and can pick another
-    // session.
-    if (gSession.join(selected->Guid()) == 0) {
-        ShowMessage("Failed Joining Session.");
-        return;
-    }
-    if (gSession.createPlayer(false) == 0) {
-        ShowMessage("Failed Creating Client Player");
-        return;
-    }
-    joined_ = 1;
-    NetInstallGameHandler();
+    // A failure of either step leaves leave_ alone, so the player stays on the list and can pick
+    // another session.
+    if (!StepSucceeded(gSession.join(selected->Guid()), "Failed Joining Session.") ||
+        !StepSucceeded(gSession.createPlayer(false), "Failed Creating Client Player")) {
+        return;
+    }
+    StartReceiving(joined_);
 }
 
 std::uint16_t SessionBrowserScreen::HandleEvent(const UiEvent& event) {
@@ -298,14 +319,12 @@
         }
         const std::uint32_t type = NetGetU32(*message, kNetTypeOffset);
         if (type == kNetMsgRefused) {
-            // A table alone is not enough: the local id must have a slot in it (0 or higher).
-            // Until then the screen waits for a later table.
             ShowMessage("No more players allowed in this game!");
             leave_ = 1;
         } else if (type == kNetMsgPlayerTable && NetFindPlayerSlot(NetGetLocalId()) >= 0) {
-            if (UiManager* manager = GetUiManager()) {
-                manager->ReplaceScreen(kScreenNetworkMenu);
-            }
+            // A table alone is not enough: the local id must have a slot in it (0 or higher).
+            // Until then the screen waits for a later table.
+            SwitchToScreen(kScreenNetworkMenu);
         }
         return 1;
     }
